The scheduler tests no longer match the scheduler they check. They report each run together with a clock time, but `tick_ran` takes just the scheduler and the timer, so the tests cannot build. The stall test also expects a timer that missed many periods to run once, while the scheduler promises that no tick is dropped and that deadlines run in order.

Bring the tests in line with that contract. They should pin down that a stalled or late loop still serves the missed deadlines, oldest first, and gives the same ticks as a punctual one.

The scheduler's contract is short. Each timer has a deadline, `next_tick` names the timer with the earliest one, and `tick_ran(scheduler, id)` moves that timer's deadline on by exactly one period. No tick is ever dropped, so the same clock gives the same ticks. The tests still describe a different rule, in which `tick_ran` is told when the tick ran and a timer that has fallen far behind is brought up to date in a single run.

The first consequence is mechanical. The loop in `run_until`, the hand-driven calls at 1010, 1020, 1033 and 1037, the tie loop at 2000 and the stall loop all pass a third argument to `tick_ran`. The function has two parameters, so none of these calls compile. Removing the argument is necessary, but it is not enough.

The second consequence concerns meaning. The stall test starts at 0, sets the clock to 5000 and expects `after_stall` to hold 1 for each timer. With one period per run, sim's deadline goes from 10 to 20 after its first run, and 20 is still behind 5000, so sim is due again. It stops being due only when its deadline reaches 5010, which takes 500 runs. By the same arithmetic phase runs 40 times, with its last deadline at exactly 5000, and render runs 135 times, with its last deadline at 4995.

So the three expected values become 500, 40 and 135. I considered keeping a looser check, such as at least one run per timer, but that would pass for a scheduler that drops ticks, which is the very fault the contract rules out. Exact counts catch both a dropped deadline and one that runs twice. The new comment gives the three divisions, so a reader can see where the numbers come from.

Counts alone do not show the order of the backlog. A scheduler that ran all 500 sim ticks first and the phases afterwards would give the same totals. `next_deadline` gives the earliest deadline directly, so inside the stall loop I read it before each run and require that it never goes backwards. Equal values must be allowed, because several timers can share a deadline; sim and phase both fall on 5000, for example.

The checks that follow the stall loop still make sense under the one-period rule. Once the backlog is served, sim is next due at 5010, and phase is due once more by 5125. A timer that has caught up is back on its own grid, so those expectations stand. The title of the test does have to change, because it states that each timer runs once.

I also want to test the stronger promise that the same clock gives the same ticks. The simplest way is to compare two loops over the same two seconds. One is punctual and jumps from deadline to deadline through `run_until`. The other looks at the clock only at 3, 61, 62, 400, 1250 and 2000. Both must serve the same timers for the same deadlines in the same order, even though the late loop runs most of its ticks well after they were due.

That comparison needs more than the `Fired` record holds today. It stores the timer and the time of the run, and the time is exactly what differs between the two loops. I therefore add the deadline that the tick ran for. `run_until` has to read it from `next_deadline` before it calls `tick_ran`, since afterwards the deadline has already moved on. The alternative is to work the deadline out in the test from the timer's period and a running count, but that would copy the scheduler's arithmetic into the test.

At 61, for example, the late loop finds sim deadlines at 10, 20, 30, 40, 50 and 60 and a render deadline at 37. It must run sim three times, then render, then sim three more times, all with `at` equal to 61. The punctual loop runs the same seven ticks at their own deadlines. At 62 nothing is due, which covers a pass that finds no work. The step from 400 to 1250 covers a long backlog in the middle of the run, and it contains deadlines that more than one timer shares.

The late loop can reuse `run_until` by setting the clock to each look and passing the same value as the end. That call serves everything due and then moves the clock past the end, so the next look sets it again. Between 61 and 62 this moves the fake clock back from 70 to 62. That is harmless, because the scheduler keeps only deadlines and sees just the time it is handed.

The one-second test gains a small check from the new field. There the clock stops at each deadline, so `due` and `at` must be equal for every tick. The present check that `at` is a multiple of the period would miss a tick that ran a whole number of periods late, and the comparison with the deadline catches that too.

In the fixed-grid test, the comment saying that sim ran 3 ms late loses its support once the time is no longer passed. I replace it with a real observation. After the runs for 1010 and 1020, asking at 1033 must say that sim is due, with the earliest deadline at 1030. After that run, render at 1037 comes first with a wait of 4 ms, as the test already expects. I also check that `next_deadline` gives 1010 at the start and 1040 after the render run, so the function has explicit values of its own.

The tie loop needs only the shorter call. Its first pass moves sim from 2000 to 2010, so phase and then render follow at 2000, and the expected order still holds. The comment at the top of the file also has to change, because it says that `tick_ran` reports a run at a given time. It should describe the one-period step, mention `next_deadline`, and say that lateness may neither shift the grid nor skip a deadline on it.

@@ -1,10 +1,10 @@
 /*
  * Checks the scheduler by handing it clock times and driving it only through next_tick and
  * tick_ran: next_tick names the timer with the earliest deadline and says whether it is due or how
- * long to wait, and tick_ran reports that a timer has run at a given time. The three timers have
- * periods of 10 (sim), 125 (phase) and 37 (render) ms. Their deadlines sit on a fixed grid counted
- * from the start time, and the first run comes one period after it. Late runs, stalls and ties
- * must not shift that grid.
+ * long to wait, next_deadline gives that deadline itself, and tick_ran moves a timer's deadline on
+ * by one period. The three timers have periods of 10 (sim), 125 (phase) and 37 (render) ms. Their
+ * deadlines sit on a fixed grid counted from the start time, and the first run comes one period
+ * after it. Late runs, stalls and ties must neither shift that grid nor skip a deadline on it.
  */
 #include "platform/scheduler.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// One tick that ran: which timer it was and the clock time when the loop ran it.
+// One tick that ran: which timer it was, the clock time when the loop ran it and the deadline it
+// ran for, which lies behind the clock when the loop is late.
 struct Fired {
     TickId id;
     uint64_t at;
+    uint64_t due;
 };
 
 // Runs the loop's decisions on a fake clock: run a due tick, else jump to the next deadline.
@@ -29,8 +31,9 @@
     while (clock.now_ms() <= end) {
         const NextTick next = next_tick(scheduler, clock.now_ms());
         if (next.due) {
-            fired.push_back({next.id, clock.now_ms()});
-            tick_ran(scheduler, next.id, clock.now_ms());
+            // Read the deadline first: tick_ran moves it on.
+            fired.push_back({next.id, clock.now_ms(), next_deadline(scheduler)});
+            tick_ran(scheduler, next.id);
         } else {
             clock.advance(next.wait_ms);
         }
@@ -59,6 +62,8 @@
     for (const Fired& f : fired) {
         const uint64_t period = f.id == sim_tick ? 10 : f.id == phase_tick ? 125 : 37;
         EXPECT_EQ(f.at % period, 0u) << "tick " << f.id << " at " << f.at;
+        // The clock stops at each deadline, so no tick runs late.
+        EXPECT_EQ(f.due, f.at) << "tick " << f.id;
     }
 }
 
@@ -70,14 +75,21 @@
     EXPECT_FALSE(next.due);
     EXPECT_EQ(next.id, sim_tick);
     EXPECT_EQ(next.wait_ms, 7u);
-    tick_ran(scheduler, sim_tick, 1010);
-    tick_ran(scheduler, sim_tick, 1020);
-    tick_ran(scheduler, sim_tick, 1033);  // ran 3 ms late
+    EXPECT_EQ(next_deadline(scheduler), 1010u);
+    tick_ran(scheduler, sim_tick);  // for 1010
+    tick_ran(scheduler, sim_tick);  // for 1020
+    // The loop comes back at 1033, so sim's deadline at 1030 is served 3 ms late.
+    next = next_tick(scheduler, 1033);
+    EXPECT_TRUE(next.due);
+    EXPECT_EQ(next.id, sim_tick);
+    EXPECT_EQ(next_deadline(scheduler), 1030u);
+    tick_ran(scheduler, sim_tick);
     // Sim's next deadline is 1040, not 1033 + 10, so render at 1037 comes first, 4 ms away.
     next = next_tick(scheduler, 1033);
     EXPECT_EQ(next.id, render_tick);  // due at 1037, before sim at 1040
     EXPECT_EQ(next.wait_ms, 4u);
-    tick_ran(scheduler, render_tick, 1037);
+    tick_ran(scheduler, render_tick);
+    EXPECT_EQ(next_deadline(scheduler), 1040u);
     EXPECT_EQ(next_tick(scheduler, 1037).wait_ms, 3u);  // the late tick did not shift the grid
 
     // Forcing every deadline to 2000 makes a three-way tie. It is settled by the order of the
@@ -88,28 +100,56 @@
         next = next_tick(scheduler, 2000);
         ASSERT_TRUE(next.due);
         order.push_back(next.id);
-        tick_ran(scheduler, next.id, 2000);
+        tick_ran(scheduler, next.id);
     }
     EXPECT_EQ(order, (std::vector<TickId>{sim_tick, phase_tick, render_tick}));
 }
 
-TEST(Scheduler, AStallRunsEachTimerOnceThenResumesItsBeat) {
+TEST(Scheduler, ALateLoopServesTheSameDeadlinesInTheSameOrder) {
+    FakeClock punctual_clock;
+    Scheduler punctual;
+    start_scheduler(punctual, 0);
+    const auto expected = run_until(punctual_clock, punctual, 2000);
+
+    // The same two seconds, but this loop looks at the clock only at a few uneven times.
+    FakeClock clock;
+    Scheduler late;
+    start_scheduler(late, 0);
+    std::vector<Fired> fired;
+    for (const uint64_t now : {3u, 61u, 62u, 400u, 1250u, 2000u}) {
+        clock.set(now);
+        for (const Fired& f : run_until(clock, late, now)) fired.push_back(f);
+    }
+    // Being late changes when a tick runs, not which deadline it runs for or its place in line.
+    ASSERT_EQ(fired.size(), expected.size());
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].id, expected[i].id) << "run " << i;
+        EXPECT_EQ(fired[i].due, expected[i].due) << "run " << i;
+    }
+}
+
+TEST(Scheduler, AStallRunsEveryMissedDeadlineThenResumesTheBeat) {
     FakeClock clock;
     Scheduler scheduler;
     start_scheduler(scheduler, 0);
     // The clock jumps without any loop pass in between, so every timer has missed many periods.
     clock.set(5000);  // the process was stopped for five seconds
     std::map<TickId, int> after_stall;
+    uint64_t last_due = 0;
     for (;;) {
         const NextTick next = next_tick(scheduler, clock.now_ms());
         if (!next.due) break;
+        // The backlog runs oldest deadline first; timers may share a deadline.
+        const uint64_t due = next_deadline(scheduler);
+        EXPECT_GE(due, last_due);
+        last_due = due;
         ++after_stall[next.id];
-        tick_ran(scheduler, next.id, clock.now_ms());
+        tick_ran(scheduler, next.id);
     }
-    // A timer that missed many periods runs once, not once for each missed period.
-    EXPECT_EQ(after_stall[sim_tick], 1);
-    EXPECT_EQ(after_stall[phase_tick], 1);
-    EXPECT_EQ(after_stall[render_tick], 1);
+    // Each missed period gets its run: 5000 / 10, 5000 / 125 and 5000 / 37, rounded down.
+    EXPECT_EQ(after_stall[sim_tick], 500);
+    EXPECT_EQ(after_stall[phase_tick], 40);
+    EXPECT_EQ(after_stall[render_tick], 135);
     // The timers keep their own beat: sim next at 5010, phase at 5125.
     const auto fired = run_until(clock, scheduler, 5125);
     ASSERT_FALSE(fired.empty());
